The tests of the empirical density window look at its curves mostly by their tops, and at the fit figure for one worked case only. A curve that bends wrongly between its ends and its top would pass, and so would a load that overlooks the largest count in cell 1 or cell 200. A fit figure that went stale on a second "Draw" would pass too. Please have the tests follow the curves cell by cell, try both edge cells for the scale, and check the fit at distance 0, at distance 1 and after the counts change.

The window has three jobs that these tests should hold down: it fixes a scale from the largest count when it loads, it draws the counts and the target law to the same peak height, and after "Draw" it tells the steps counted and the total variation distance. The present checks touch each job, but mostly at one convenient point. I want them to cover the places where a plausible mistake would hide.

The curve checks are the weakest. After "Draw" on `TentCounts(5000)`, the test compares `TopRowOf` for both colours with the row of 5000, then looks for the leftmost and rightmost coloured columns. That fixes the peaks and the horizontal extent. It says nothing about the cells in between, so a target curve plotted as the square of its probabilities, normalised to the same peak, would still have its top and its ends in the right places.

The direct remedy is to ask, for a range of cells, whether the curve's colour is found where the table says the curve should be. `ColourNear` from the shared test support already answers that within one pixel, and `Picture1->ToPixel` gives the place. I put the loop into a fixture helper, `ExpectCurveThrough`, which takes the table, a scale factor, the colour and the first and last cell. A failure names the cell and the expected height, which is more use than a bare comparison of rows.

With the tent of 5000, cell 150 has the height 5000 and cell 140 has 5000 · 20 / 30, about 3333. Today only the first of these is checked, through the top row. With the helper, the yellow curve must be found at 3333 above cell 140 and at the matching height of each cell up to 160. I keep the count check to cells 140 to 160 because the blue curve is laid over the yellow one where they meet. Near the tent's feet a missing yellow pixel could simply be a covered one.

The target curve has no such limit, since it is the one on top. Its expected height in cell i is `targetProb(i)` times 5000 / `probMax`, and I check it from cell 1 to `NN`. This uses the law that the built model really produces, so the test follows a realistic shape and not only a tent.

Comparing the whole image with a stored picture would also pin the shape, but it would tie the test to fonts, sizes and rasterising details that are not its concern. Redrawing the expected lines on a second plot would repeat the window's own formula and the same line painter. Looking up points by user coordinates keeps the expectation in the model's terms.

The same helper sharpens the reshow test. There the counts have grown past the scale, and the target should keep the peak of the first load. The present line checks only the top row against `firstMax`. Following the curve over all cells with `firstMax / state.probMax` shows that the old scale holds along the entire law. I also check that the fit label is visible at that moment, so that the later check on the newly loaded window has something to contrast with.

That later check belongs at the end of the same test. The window has been closed and loaded afresh, and its scale is compared with the new largest count. A fresh window should also have drawn nothing and show no fit figure, because "Draw" has not been pressed on it. Two expectations on `LineCount()` and `Label2->isHidden()` say so.

For the scale, the tent has its top at cell 150, so a search for the maximum that starts at 2 or stops at 199 finds the same value. I add a test that puts 10 in every cell and a larger count in cell 1, and then does the same with cell 200. The larger counts are 501 and 700, so the expected tops of the scale are 506 and 705. A search that skipped the edge cell would give 10 and 15 on a first load.

The order of those two loads matters. If both used the same largest count, a maximum left over from the first load could make the second one pass by accident. Since 700 is larger than 501, the second load has to find its own value. Between them the test closes the window with its own button and requires that it is no longer loaded; otherwise `Open` would return the old instance, which keeps its scale.

The fit figure has one case worked out by hand, with distance 0.5000. Its setup clears two tables, fills four cells and sets `probMax`, and further cases would need all of that again. I move it into `SetFirstCells`, which takes the target law and the counts of the first cells and derives `probMax` as the largest probability. For the existing case this gives the same values as before: the law .1 .4 .4 .1, the counts 0 3 0 1 and `probMax` 0.4. Its expectations stay as they are.

The two ends of the distance come next. Counts 1 2 1 against the law .25 .5 .25 are exactly proportional, so the text must end in 0.0000. The blue curve must then also pass through the counts themselves, which ties the shared peak height to the fit figure. Counts 2 2 in cells 4 and 5, which that law leaves empty, must give 1.0000. A missing halving would show 2.0000 there. I choose fractions that binary numbers hold exactly, so no rounding residue can disturb either end.

The last case is a second "Draw" on an open window. The law .5 .5 with counts 2 0 gives 2 steps and 0.5000. When the counts become 2 1, the counted law is 2/3 and 1/3, each off by 1/6, so the distance is 1/6 and shows as 0.1667 with 3 steps. The test also checks that the old text stands until the button is pressed, because the figure belongs to the drawing on the screen. I keep the step totals small, since the way large totals are written still has to be checked and is not what these cases are about.

Beyond the tests themselves, the file needs `<algorithm>` for `std::max_element` and `<vector>` for the helper's parameters. No check is removed or loosened, and the window's own code does not change. The one assumption I lean on is the drawing order, blue over yellow, which the target checks need wherever both curves lie at the bottom. The existing test of the simulated counts probably relies on it as well.

@@ -5,6 +5,8 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "support/window_test.h"
 #include "plots/palette.h"
@@ -19,6 +21,28 @@
 
 class Form5Test : public BuiltModelTest {
  protected:
+  // The target law and the counts of the first cells as given, and 0 in every other cell.
+  void SetFirstCells(const std::vector<double>& target, const std::vector<double>& counts) {
+    state.targetProb.Fill(0);
+    state.empiricalDensity.Fill(0);
+    int cell = 0;
+    for (const double probability : target) state.targetProb(++cell) = probability;
+    cell = 0;
+    for (const double count : counts) state.empiricalDensity(++cell) = count;
+    state.probMax = *std::max_element(target.begin(), target.end());
+  }
+
+  // Expects the curve in palette colour `colour` to pass, at each of the cells first..last,
+  // through the cell's value in `values` times `scale`.
+  static void ExpectCurveThrough(const Form5& form, const Table<double, 1, NN>& values,
+                                 double scale, int colour, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const double height = values(i) * scale;
+      EXPECT_TRUE(ColourNear(form.Picture1->Image(), form.Picture1->ToPixel(i, height), colour))
+          << "cell " << i << ", height " << height;
+    }
+  }
+
   // Counts shaped as a tent over cells 120..180 with its top, `peak`, at cell 150: well away from
   // the peak of the target law, so neither curve hides the other's top.
   void TentCounts(double peak) {
@@ -40,6 +64,23 @@
   EXPECT_EQ(form.Picture1->LineCount(), 0);
 }
 
+// The search for the largest count takes in both edge cells. The second load has the larger
+// count, so what the first load found cannot pass for it.
+TEST_F(Form5Test, LoadFindsTheLargestCountInTheFirstAndInTheLastCell) {
+  for (const int cell : {1, NN}) {
+    SCOPED_TRACE(cell);
+    const double largest = 500 + cell;
+    state.empiricalDensity.Fill(10);
+    state.empiricalDensity(cell) = largest;
+    Form5& form = Open<Form5>();
+    EXPECT_EQ(state.empiricalMax, largest);
+    EXPECT_EQ(form.Picture1->ScaleTop(), largest + 5);
+    Click(form.Command2);
+    QApplication::processEvents();
+    ASSERT_FALSE(windows.IsLoaded<Form5>());
+  }
+}
+
 TEST_F(Form5Test, BothCurvesPeakAtTheSameHeightFiveCountsBelowTheTop) {
   TentCounts(5000);
   Form5& form = Open<Form5>();
@@ -49,6 +90,11 @@
   const int peakRow = static_cast<int>(form.Picture1->ToPixel(150, 5000).y());
   EXPECT_NEAR(TopRowOf(image, kCounts), peakRow, 1);
   EXPECT_NEAR(TopRowOf(image, kTarget), peakRow, 1);
+
+  // Each curve follows its own table cell by cell: the counts around their top, where the blue
+  // curve does not cover them, and the target law, which lies on top, everywhere.
+  ExpectCurveThrough(form, state.empiricalDensity, 1, kCounts, 140, 160);
+  ExpectCurveThrough(form, state.targetProb, 5000 / state.probMax, kTarget, 1, NN);
 
   // The polylines run from cell 1 to cell 200 and no further.
   int leftmost = image.width(), rightmost = -1;
@@ -101,6 +147,8 @@
   const QImage image = form->Picture1->Image();
   EXPECT_EQ(TopRowOf(image, kCounts), 0);
   EXPECT_NEAR(TopRowOf(image, kTarget), form->Picture1->ToPixel(0, firstMax).y(), 1);
+  ExpectCurveThrough(*form, state.targetProb, firstMax / state.probMax, kTarget, 1, NN);
+  EXPECT_TRUE(form->Label2->isVisible());
 
   Click(form->Command2);
   QApplication::processEvents();
@@ -111,21 +159,16 @@
   EXPECT_EQ(state.empiricalMax, largest);
   EXPECT_GT(state.empiricalMax, firstMax);
   EXPECT_EQ(windows.Get<Form5>().Picture1->ScaleTop(), largest + 5);
+  // Nothing of the closed window's drawing or of its fit figure comes back.
+  EXPECT_EQ(windows.Get<Form5>().Picture1->LineCount(), 0);
+  EXPECT_TRUE(windows.Get<Form5>().Label2->isHidden());
 }
 
 // The fit figure after "Draw", against a case worked out by hand: a target law of four cells
 // .1 .4 .4 .1 and counts 0 3 0 1, whose law 0 .75 0 .25 differs by .1 .35 .4 .15 (sum 1, halved
 // .5). Before "Draw" the label is not there; it covers none of the window's own controls.
 TEST_F(Form5Test, DrawShowsTheStepsCountedAndTheTotalVariationDistance) {
-  for (int i = 1; i <= NN; ++i) {
-    state.targetProb(i) = 0;
-    state.empiricalDensity(i) = 0;
-  }
-  const double target[] = {0.1, 0.4, 0.4, 0.1};
-  for (int i = 1; i <= 4; ++i) state.targetProb(i) = target[i - 1];
-  state.probMax = 0.4;
-  state.empiricalDensity(2) = 3;
-  state.empiricalDensity(4) = 1;
+  SetFirstCells({0.1, 0.4, 0.4, 0.1}, {0, 3, 0, 1});
   Form5& form = Open<Form5>();
   EXPECT_TRUE(form.Label2->isHidden());
   Click(form.Command1);
@@ -139,5 +182,34 @@
   EXPECT_TRUE(form.rect().contains(fit));
 }
 
+// The two ends of the distance: counts in the very proportions of the target law, whose curve
+// then passes through the counts themselves, and counts only in cells the law leaves empty.
+TEST_F(Form5Test, TheDistanceIsZeroForTheLawItselfAndOneForCellsOutsideIt) {
+  SetFirstCells({0.25, 0.5, 0.25}, {1, 2, 1});
+  Form5& form = Open<Form5>();
+  Click(form.Command1);
+  EXPECT_EQ(form.Label2->text(), QStringLiteral(" 4 steps counted,  total variation distance 0.0000"));
+  ExpectCurveThrough(form, state.empiricalDensity, 1, kTarget, 1, NN);
+
+  SetFirstCells({0.25, 0.5, 0.25}, {0, 0, 0, 2, 2});
+  Click(form.Command1);
+  EXPECT_EQ(form.Label2->text(), QStringLiteral(" 4 steps counted,  total variation distance 1.0000"));
+}
+
+// The figure belongs to the drawing: new counts change it at the next "Draw", not before. The
+// law 2/3 1/3 is off the target .5 .5 by 1/6 in each cell (sum 1/3, halved 1/6).
+TEST_F(Form5Test, DrawAgainTellsTheFitOfTheCountsAsTheyAreThen) {
+  const QString before = QStringLiteral(" 2 steps counted,  total variation distance 0.5000");
+  SetFirstCells({0.5, 0.5}, {2, 0});
+  Form5& form = Open<Form5>();
+  Click(form.Command1);
+  EXPECT_EQ(form.Label2->text(), before);
+
+  state.empiricalDensity(2) = 1;
+  EXPECT_EQ(form.Label2->text(), before);
+  Click(form.Command1);
+  EXPECT_EQ(form.Label2->text(), QStringLiteral(" 3 steps counted,  total variation distance 0.1667"));
+}
+
 }  // namespace
 }  // namespace pricemaps::ui::testing
